A window procedure that acts on its own window while that window is being created or destroyed gets wrong results. If it resizes the window in WM_CREATE, the first WM_SIZE still carries the size originally asked for. If it calls DestroyWindow in WM_DESTROY, it is sent WM_DESTROY again, without end if it always does so. A child window made during WM_DESTROY outlives its parent.

The first WM_SIZE should give the current size. WM_DESTROY should arrive once, with a repeated request returning true and the handle staying valid until the handler returns. Such late children should go with the parent.

The common cause of all three faults is that the code sends a message and then carries on with what it knew beforehand. The file already accepts that a procedure may destroy its own window during a message, and it tests `alive` again afterwards. That one test does not cover a procedure that changes the size, repeats the destruction or adds a child.

The creation case is the simplest. After WM_CREATE, `CreateMainWindow` sends WM_SIZE with `MAKELPARAM(clientWidth, clientHeight)`, and those are the caller's arguments. Say the caller asks for 800 by 900 and the WM_CREATE handler calls `MoveWindow` to make the window 640 by 480. The procedure first gets a correct WM_SIZE from `MoveWindow`, and then one saying 800 by 900. The last size it hears is wrong, so any layout it does from that message is wrong too, while the front buffer has already been resized to 640 by 480.

With the new code that message is built from `hwnd->width` and `hwnd->height` at the moment of sending, so the same example gives 640 and 480. A procedure that leaves its size alone still gets 800 and 900. I keep sending the message even when `MoveWindow` has just reported the same size, because the header promises a WM_CREATE followed by a first WM_SIZE before `CreateMainWindow` returns.

`MoveWindow` sends the same kind of message, so I put the sending in a small helper, `SendSize`, and use it in both places. This relies on `MoveWindow` having stored the new width and height in the record before that point. It probably has, since the client rectangle could not be right otherwise, but I check it before relying on it. For an ordinary move the message is then the same as today's.

The destruction case is worse. `DestroyWindow` refuses only a null or dead window, and the window deliberately stays alive during WM_DESTROY so that its procedure can use the handle. A nested `DestroyWindow` on the same window therefore passes the test and sends WM_DESTROY again. A handler that always makes that call recurses until the stack runs out. A handler that makes it only the first time gets two WM_DESTROY messages: the nested call completes the destruction, and the outer call finds the window dead and returns true.

Clearing `alive` before WM_DESTROY would stop the recursion, but it would also break the rule that the handle works during that message. What is missing is a third state, between alive and dead. A flag in the window record would be the obvious place for it, but the record belongs to a header shared by the whole platform layer, and only `DestroyWindow` needs to know. A file-local set, `g_destroying`, is enough. It needs no lock, because the header reserves `DestroyWindow` for the UI thread.

`DestroyWindow` inserts the handle into the set before it touches the children. If the handle is already there, the call returns true and does nothing else. I choose true because a nested call returns true today as well, and because the destruction it asks for does take place. One difference is visible to a procedure: straight after the nested call its handle is still a window, and it stays one until the handler returns. The outer call now always finishes the work, so the early return for a window destroyed by its own procedure has no purpose any more.

The handle leaves the set right after `alive` becomes false. From then on the test at the top of the function answers false for any further call, including one made from a callback while `Backend().DestroyWidgets` runs. Taking it out earlier, say straight after WM_DESTROY, would leave `TreeRelease` and `PopupMenuOwnerGone` running with the window alive but unmarked. I do not know that either of them calls back into a procedure, but the later position costs nothing.

The third fault comes from the copy of the child list. It is taken before WM_DESTROY, so a child window created by the handler is not in it. The parent then dies while the child stays alive, linked to a dead parent, and nothing in this function destroys it later. `DestroyChildren` now holds the loop over the copy, and it runs once before the message and once after it. In the usual case the second run finds an empty list and does nothing.

I could instead refuse to create children for a window that is being destroyed. That would make a creation call fail where it succeeds today, although the parent still counts as a window at that moment. Looping until the child list is empty is also tempting, but it could spin forever: a child whose own destruction is under way stays in the list until it unlinks itself, and a repeated call on it removes nothing. A pass over a copy always ends. I run the second pass while the parent is still alive, so that late children are torn down under the same conditions as the earlier ones.

Existing callers should see no difference. The lobby creates its browser host with `CreateChildWindow`, and that child is still destroyed before the parent's WM_DESTROY. The updater calls `MoveWindow` with its normal rectangle and gets the same WM_SIZE. The game tree benchmark calls `DestroyWindow` on its tree, which is a single, non-nested call.

Tests can use the null backend, where windows get the same messages without a display. One should create a window of 800 by 900 whose WM_CREATE handler resizes it to 640 by 480, and check that the last WM_SIZE carries 640 and 480. Another should call `DestroyWindow` unconditionally in WM_DESTROY, then check that the handler ran once, that the nested call returned true with `IsWindow` still true, and that `IsWindow` is false once the outer call returns. A third should create a child in WM_DESTROY and check that `IsWindow` is false for both handles at the end.

@@ -16,9 +16,10 @@
 // Turns calls on a window into changes of its record, then has the backend bring the widgets into
 // line. A top level is built in a fixed order: record, front buffer, widgets, WM_CREATE, the first
 // WM_SIZE, and only then shown. Destruction takes the children first and ends by unlinking the
-// record from its parent. A window procedure may destroy its own window during a message sent
-// here, so alive is tested again afterwards. Calls meant for other threads are queued to the UI
-// thread and test the handle when they run.
+// record from its parent. A window procedure may resize or destroy its own window during a message
+// sent here, so the size and alive are read again afterwards. It may also ask again for a
+// destruction that is under way; only the first call carries it out. Calls meant for other threads
+// are queued to the UI thread and test the handle when they run.
 void TreeRelease(HWND tree);           // tree_view.cpp
 void PopupMenuOwnerGone(HWND owner);   // popup_menu.cpp
 
@@ -46,6 +47,27 @@
 
 // A null text counts as empty.
 std::string Utf8(const char* gbk) { return GbkToUtf8(std::string_view(gbk ? gbk : "")); }
+
+// Windows whose destruction has begun and not yet ended. alive stays true that long, so it cannot
+// tell a nested DestroyWindow from the first one. Only the UI thread uses the set.
+std::unordered_set<HWND> g_destroying;
+
+// Destroys the children hwnd has at this moment.
+void DestroyChildren(HWND hwnd)
+{
+  // A copy, because each destroyed child erases itself from hwnd->children, which would upset a
+  // loop over the list itself.
+  const std::vector<HWND> children = hwnd->children;
+  for (HWND c : children)
+    DestroyWindow(c);
+}
+
+// Sends WM_SIZE with the size now in the record. A size remembered from before an earlier message
+// may be out of date, since the procedure can call MoveWindow on its own window.
+void SendSize(HWND hwnd)
+{
+  plat::CallProc(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(hwnd->width, hwnd->height));
+}
 
 void PaintLater(HWND hwnd)
 {
@@ -113,8 +135,10 @@
     DestroyWindow(hwnd);
     return nullptr;
   }
+  // The record's size, not the one asked for: WM_CREATE may have resized the window. The message
+  // goes out even then, as every new window gets its first WM_SIZE here.
   if (hwnd->alive)
-    plat::CallProc(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(clientWidth, clientHeight));
+    SendSize(hwnd);
   // Covers destruction during either WM_CREATE or WM_SIZE; a dead window must not be shown.
   if (!hwnd->alive)
     return nullptr;
@@ -153,19 +177,20 @@
 
 // Children are gone before the window itself gets WM_DESTROY, the reverse of the order in Windows.
 // The window still counts as alive during that message, so its procedure can use the handle. A
-// second call on a dead window returns false.
+// call made while the destruction is under way does nothing and returns true: the first call
+// finishes the work. A call on a dead window returns false.
 bool DestroyWindow(HWND hwnd)
 {
   if (!hwnd || !hwnd->alive)
     return false;
-  // A copy, because each destroyed child erases itself from hwnd->children, which would upset a
-  // loop over the list itself.
-  std::vector<HWND> children = hwnd->children;
-  for (HWND c : children)
-    DestroyWindow(c);
+  // Marked before anything else happens, so the procedure gets one WM_DESTROY even if it calls
+  // DestroyWindow while handling it.
+  if (!g_destroying.insert(hwnd).second)
+    return true;
+  DestroyChildren(hwnd);
   plat::CallProc(hwnd, WM_DESTROY, 0, 0);
-  if (!hwnd->alive)
-    return true;  // the procedure destroyed it itself
+  // Again, for children the procedure made during WM_DESTROY; they must not outlive the parent.
+  DestroyChildren(hwnd);
   if (hwnd->tree)
     TreeRelease(hwnd);
   PopupMenuOwnerGone(hwnd);
@@ -173,6 +198,8 @@
   // alive and do nothing. It is set before the widgets go, so anything that calls back from there
   // finds no window.
   hwnd->alive = false;
+  // From here on alive alone turns further calls away.
+  g_destroying.erase(hwnd);
   if (g_focus == hwnd)
     g_focus = nullptr;
   Backend().DestroyWidgets(hwnd);
@@ -259,7 +286,7 @@
   if (resized && hwnd->kind == WindowKind::TopLevel) {
     // The buffer is resized before WM_SIZE, so drawing done in the handler meets the new size.
     ResizeFrontBuffer(hwnd, width, height);
-    plat::CallProc(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+    SendSize(hwnd);
     // The WM_SIZE handler may have destroyed the window.
     if (repaint && IsWindow(hwnd))
       PostPaintMessage(hwnd);
